On the Radio page, a DTMF memory can be chosen in the grid with the keyboard, but Enter then does nothing there or in the name and code edits. Let Enter lead from the grid to the name edit, and store from either edit, so memories can be changed without the mouse.

The constructor connects the grid's itemSelectionChanged and cellClicked to DTMFGridClick, and the button's clicked to DTMFButtonClick. Arrow keys therefore already load a memory into the edits, but from there the keyboard user has to tab to the name edit and, after typing, tab on to the button. StringGrid already offers an EnterPressed signal and QLineEdit offers returnPressed, yet this page connects neither of them.

For storing, I connect returnPressed of dtmfName_ and dtmfCode_ to the button's click slot instead of calling DTMFButtonClick directly. QAbstractButton::click does nothing on a disabled button, so Enter obeys the same enabled state as the mouse and takes the same path to the receiver that is told about a stored memory. For the grid, EnterPressed runs DTMFGridClick before it moves the focus. Moving the focus alone is not enough: Row() is 1 at start although no selection change need have happened, so the edits could still show their initial text. The grid also has a DoubleClicked signal, but I leave it alone, because the mouse user already has the edits within reach.

SetSettingsEnabled(false) switches off the edits while a read replaces the settings. DTMFGridClick enables the button, so the Enter handler returns early when dtmfName_ is disabled; otherwise Enter would be a new way to re-enable the button during a read. As with a click on the selected row, Enter in the grid reloads the memory and drops typed text that is not stored. The file's opening comment names only the OK button as the way to store, so it has to mention Enter too.

Suppose the user selects a row, types "HOME" in the name edit and presses Enter. Today the memory keeps its old name until the button is clicked; with the new connections "HOME" is stored at once. Pressing Enter in the grid right after start leaves the focus there today, and afterwards loads the memory of row 1 and puts the focus in the name edit with its text selected. Tests should pin down both cases, and also that Enter in an edit stores nothing while the button is disabled.

@@ -4,8 +4,8 @@
  * control, binds it to a field name, then sorts the bindings into the menu fields' table order and
  * counts those up to the field before DTMF. Put fills the controls in that order, with the DTMF
  * memories between the two halves, and Get reads them back with the stored memories. Choosing a
- * grid row loads that memory into the edits; the OK button writes them back and reports the
- * change.
+ * grid row loads that memory into the edits, and Enter in the grid goes on to the name edit; the
+ * OK button, or Enter in either edit, writes them back and reports the change.
  */
 #include "radio_page.h"
 
@@ -147,6 +147,19 @@
     connect(dtmfGrid_, &QTableWidget::itemSelectionChanged, this, [this] { DTMFGridClick(); });
     connect(dtmfGrid_, &QTableWidget::cellClicked, this, [this] { DTMFGridClick(); });
     connect(dtmfButton_, &QPushButton::clicked, this, [this] { DTMFButtonClick(); });
+    // Enter in the grid loads the current row, which at start no selection change has done yet,
+    // and goes on to the name edit. While the edits are disabled it must not turn the button on.
+    connect(dtmfGrid_, &StringGrid::EnterPressed, this, [this] {
+        if (!dtmfName_->isEnabled())
+            return;
+        DTMFGridClick();
+        dtmfName_->setFocus();
+        dtmfName_->selectAll();
+    });
+    // Enter in either edit stores as the button does; click() does nothing on a disabled button,
+    // so Enter obeys the button's state.
+    for (Cp932LineEdit* edit : {dtmfName_, dtmfCode_})
+        connect(edit, &QLineEdit::returnPressed, dtmfButton_, &QPushButton::click);
 }
 
 void RadioPage::Get(RadioSettings& s) const {
